Several object-level effect tests state more than they check. The setter test confirms that a change raises the changed flag, but never that the value arrives in the right field. The clone test sets and compares a few state fields, so a clone that loses the cull mode or a write mask goes unnoticed, and a plain effect's clone is checked by class name alone. The defaults for textured effects and the later collection of a pass's pending change are unchecked too. Please make these tests catch such faults, because drawing depends on this state.

The setter test measures one thing: whether TakeDirty answers true after a setter has run. The change lambda drops any older flag, calls the setter and returns the new flag. That proves some field received a different value, but not that it was the field the setter is named after. No getter is called after any of these setters, so the stored value is simply not part of the test.

A concrete fault shows the hole. Suppose SetWrapS stored into the field of SetWrapT. Both wrap modes start at 0. SetWrapS(1) would turn wrap T from 0 into 1 and raise the flag, so the first expectation passes. SetWrapT(2) would then turn 1 into 2 and raise the flag again, and the repeated SetWrapT(2) would change nothing. Every present line accepts this. With the value read back, GetWrapS answers 0 where 1 is expected, and the test fails on that line.

The boolean setters are a little better off by accident. If SetColorWrite(false) stored into the alpha mask, the following SetAlphaWrite(false) would find its field already false and raise no flag, so the test would fail one setter too late. I prefer a failure that names the accessor at fault, so I read all ten values directly after their setters, booleans included.

Reading at once is not quite enough. If SetWrapS and GetWrapS both used the field of wrap T, the immediate read would give 1 and look right. After SetWrapT(2), however, GetWrapS would answer 2. I therefore read the ten values a second time when all the setters have run. That final look also finds a setter that disturbs a field set earlier, as long as it leaves a different value there.

The beginning of the same test has a smaller version of the problem. It sets blend 0, cull 1 and filter 1, the values the effect was constructed with, and expects no flag. The other seven setters are never given their construction value, so one that marks unconditionally would pass, except for SetWrapT, which is repeated further down. I call all ten setters with the defaults before the IsDirty check. The comment that lists three values has to become general.

I considered rewriting the lambda to take a setter, a getter and a value, so that one call would do the whole check. It would be shorter, but a failing expectation inside the lambda would report the same line for whichever field is wrong. The present style gives each field its own line, and plain getter calls beside the existing expectations keep that. The comment on the repeated SetWrapT(2) speaks of the line before it, which will be a read, so I reword it.

The clone test has the same kind of gap. It moves the blend mode, the alpha test and wrap T off their defaults and compares those three after cloning. Its comment explains that a clone missing one of them would show the default. The reasoning is sound, but it reaches only the fields that are set. Cull mode, both write masks, both depth flags, the filter and wrap S keep their defaults, and nothing compares them.

Take a clone that forgets the cull mode. Today the source holds 1 and the clone holds 1, and no line looks at either. With the source set to kCullClockwise, the source holds 3 while the faulty clone still holds 1, and the new comparison fails. I use kWrapMirror for wrap S because wrap T already uses kWrapRepeat: with two different values, a clone that swaps the wrap modes is also caught. The existing values 6, 9 and kWrapRepeat stay as they are.

A plain TEffect is cloned only as a temporary, and only the class name of the result is compared. TEffect declares its own Clone and the derived kinds override it, so the checks on the T2dEffect copy say little about it. If it returned a freshly constructed TEffect, the name would still be "TEffect" and the line would pass. I keep that line, since it covers a temporary, and add a plain effect with all seven of its state fields moved and a next pass attached.

That second effect is a local variable, so it also has no owning shared pointer, and Clone has to work without one. The next pass must be the same object in the copy, as it already must for the textured kind. I reuse the next object that the test has created, because sharing it between two effects does no harm and needs no further setup.

The defaults test calls SetDefaults only on a plain effect. TBasicEffect overrides that function: its declaration promises repeating in both directions and then the defaults of TEffect. Nothing here checks either half. A T2dEffect starts with both wrap modes at 0 and culling at 1, and afterwards it should hold 1, 1 and 3, with depth test and depth writes on. An override that forgot to call the base function would keep culling at 1 and fail.

I leave the texture filter out of that check. Its declaration says nothing about the filter, so expecting a value would turn an assumption into a requirement. Next to it, the plain effect's depth test and depth writes are joined with && in one expectation. I split them, because a failure of the joined form does not say which of the two is off. The condition that has to hold remains the same.

The next-pass test ends with both effects changed. It takes the first one's flag and confirms that the second is still dirty, and its comment says that the second change is left for a later TakeDirty. The test stops before that later call. I add it: the first effect is clean by then, so its TakeDirty should pass the question on, answer true and clear the second's flag. One more call should answer false. This proves that the pending change is delivered exactly once.

None of this needs a GL context, since the checks use only the objects and their accessors. They should hold with the effects as they are: the setters go through Change, which assigns the field before it marks it, and the copy constructors are defaulted, so they copy each member. I have no reason to touch the effect code itself. The gain is that a mistyped setter of one of these fields, or a handwritten copy that misses one of them, fails in a test that names the field.

@@ -62,17 +62,35 @@
   TEffect plain;
   plain.SetDefaults();
   EXPECT_EQ(plain.GetCullMode(), 3);
-  EXPECT_TRUE(plain.GetDepthTest() && plain.GetDepthWrite());
+  EXPECT_TRUE(plain.GetDepthTest());
+  EXPECT_TRUE(plain.GetDepthWrite());
   EXPECT_EQ(plain.GetTexture(), nullptr);
+
+  // A textured kind also goes from clamping (0) to repeating (1) in both directions, and must
+  // still get the culling and depth values of the plain effect.
+  T2dEffect textured;
+  textured.SetDefaults();
+  EXPECT_EQ(textured.GetWrapS(), 1);
+  EXPECT_EQ(textured.GetWrapT(), 1);
+  EXPECT_EQ(textured.GetCullMode(), 3);
+  EXPECT_TRUE(textured.GetDepthTest());
+  EXPECT_TRUE(textured.GetDepthWrite());
 }
 
 TEST(EffectTest, SettersMarkOnlyRealChanges) {
   T2dEffect effect;
-  // Blend 0, cull 1 and filter 1 are the values the effect was constructed with, so Change returns
-  // before it marks anything.
+  // Every state field is set to the value it was constructed with, so Change returns before it
+  // marks anything.
   effect.SetBlendMode(0);
   effect.SetCullMode(1);
+  effect.SetColorWrite(true);
+  effect.SetAlphaWrite(true);
+  effect.SetDepthTest(false);
+  effect.SetDepthWrite(false);
+  effect.SetAlphaTest(0);
   effect.SetTextureFilter(1);
+  effect.SetWrapS(0);
+  effect.SetWrapT(0);
   effect.SetTexture(TTestTexture::Make(2, 2));  // the texture never marks
   EXPECT_FALSE(effect.IsDirty());
 
@@ -83,18 +101,42 @@
     setter();
     return effect.TakeDirty();
   };
+  // The flag alone does not tell which field changed, so each value is read back at once: a setter
+  // that stores into another field fails on its own line.
   EXPECT_TRUE(change([&] { effect.SetBlendMode(6); }));
+  EXPECT_EQ(effect.GetBlendMode(), 6);
   EXPECT_TRUE(change([&] { effect.SetCullMode(2); }));
+  EXPECT_EQ(effect.GetCullMode(), 2);
   EXPECT_TRUE(change([&] { effect.SetColorWrite(false); }));
+  EXPECT_FALSE(effect.GetColorWrite());
   EXPECT_TRUE(change([&] { effect.SetAlphaWrite(false); }));
+  EXPECT_FALSE(effect.GetAlphaWrite());
   EXPECT_TRUE(change([&] { effect.SetDepthTest(true); }));
+  EXPECT_TRUE(effect.GetDepthTest());
   EXPECT_TRUE(change([&] { effect.SetDepthWrite(true); }));
+  EXPECT_TRUE(effect.GetDepthWrite());
   EXPECT_TRUE(change([&] { effect.SetAlphaTest(128); }));
+  EXPECT_EQ(effect.GetAlphaTest(), 128);
   EXPECT_TRUE(change([&] { effect.SetTextureFilter(0); }));
+  EXPECT_EQ(effect.GetTextureFilter(), 0);
   EXPECT_TRUE(change([&] { effect.SetWrapS(1); }));
+  EXPECT_EQ(effect.GetWrapS(), 1);
   EXPECT_TRUE(change([&] { effect.SetWrapT(2); }));
-  // Depends on the line before it: wrap T is already 2, so setting it again is no change.
+  EXPECT_EQ(effect.GetWrapT(), 2);
+  // Wrap T is already 2 from the setter above, so setting it again is no change.
   EXPECT_FALSE(change([&] { effect.SetWrapT(2); }));
+
+  // Read once more now that all setters have run: a value that a later setter overwrote shows here.
+  EXPECT_EQ(effect.GetBlendMode(), 6);
+  EXPECT_EQ(effect.GetCullMode(), 2);
+  EXPECT_FALSE(effect.GetColorWrite());
+  EXPECT_FALSE(effect.GetAlphaWrite());
+  EXPECT_TRUE(effect.GetDepthTest());
+  EXPECT_TRUE(effect.GetDepthWrite());
+  EXPECT_EQ(effect.GetAlphaTest(), 128);
+  EXPECT_EQ(effect.GetTextureFilter(), 0);
+  EXPECT_EQ(effect.GetWrapS(), 1);
+  EXPECT_EQ(effect.GetWrapT(), 2);
 }
 
 TEST(EffectTest, TakeDirtyAsksTheNextPassWhenClean) {
@@ -121,6 +163,10 @@
   // A single call takes a single flag: with both effects changed, the second one's change is left
   // for a later TakeDirty.
   EXPECT_TRUE(second->IsDirty());
+  // That later call: the first effect is clean again, so it delivers the second's change, once.
+  EXPECT_TRUE(first->TakeDirty());
+  EXPECT_FALSE(second->IsDirty());
+  EXPECT_FALSE(first->TakeDirty());
 }
 
 TEST(EffectTest, CloneCopiesEveryFieldAndSharesPassAndTexture) {
@@ -129,10 +175,18 @@
   auto effect = std::make_shared<T2dEffect>();
   effect->SetTexture(texture);
   effect->SetNextPass(next);
-  // The fields set here all differ from their construction defaults, so a clone that missed one of
-  // them would show the default instead.
+  // Every state field is moved off its construction default, so a clone that missed one of them
+  // would show the default instead. The two wrap modes differ from each other as well, so a clone
+  // that swapped them is noticed.
   effect->SetBlendMode(TEffect::kBlendAddOne);
+  effect->SetCullMode(TEffect::kCullClockwise);
+  effect->SetColorWrite(false);
+  effect->SetAlphaWrite(false);
+  effect->SetDepthTest(true);
+  effect->SetDepthWrite(true);
   effect->SetAlphaTest(9);
+  effect->SetTextureFilter(TBasicEffect::kFilterNearest);
+  effect->SetWrapS(TBasicEffect::kWrapMirror);
   effect->SetWrapT(TBasicEffect::kWrapRepeat);
 
   std::shared_ptr<TEffect> copy = effect->Clone();
@@ -145,6 +199,13 @@
   EXPECT_EQ(flat->GetBlendMode(), TEffect::kBlendAddOne);
   EXPECT_EQ(flat->GetAlphaTest(), 9);
   EXPECT_EQ(flat->GetWrapT(), TBasicEffect::kWrapRepeat);
+  EXPECT_EQ(flat->GetWrapS(), TBasicEffect::kWrapMirror);
+  EXPECT_EQ(flat->GetTextureFilter(), TBasicEffect::kFilterNearest);
+  EXPECT_EQ(flat->GetCullMode(), TEffect::kCullClockwise);
+  EXPECT_FALSE(flat->GetColorWrite());
+  EXPECT_FALSE(flat->GetAlphaWrite());
+  EXPECT_TRUE(flat->GetDepthTest());
+  EXPECT_TRUE(flat->GetDepthWrite());
   EXPECT_TRUE(flat->IsDirty());  // copied with the rest
   // Copying an enable_shared_from_this base does not copy its owner, so the clone has to get its
   // own from the shared pointer that Clone returns. Without one, shared_from_this would throw.
@@ -152,6 +213,27 @@
 
   // Clone also works on an effect that no shared pointer owns, here a temporary.
   EXPECT_STREQ(TEffect().Clone()->GetClassName(), "TEffect");
+
+  // TEffect has a Clone of its own. The class name would also be right for a newly constructed
+  // effect, so the fields are compared here too.
+  TEffect plain;
+  plain.SetNextPass(next);
+  plain.SetBlendMode(TEffect::kBlendAdd);
+  plain.SetCullMode(TEffect::kCullClockwise);
+  plain.SetColorWrite(false);
+  plain.SetAlphaWrite(false);
+  plain.SetDepthTest(true);
+  plain.SetDepthWrite(true);
+  plain.SetAlphaTest(7);
+  std::shared_ptr<TEffect> plainCopy = plain.Clone();
+  EXPECT_EQ(plainCopy->GetNextPass(), next);
+  EXPECT_EQ(plainCopy->GetBlendMode(), TEffect::kBlendAdd);
+  EXPECT_EQ(plainCopy->GetCullMode(), TEffect::kCullClockwise);
+  EXPECT_FALSE(plainCopy->GetColorWrite());
+  EXPECT_FALSE(plainCopy->GetAlphaWrite());
+  EXPECT_TRUE(plainCopy->GetDepthTest());
+  EXPECT_TRUE(plainCopy->GetDepthWrite());
+  EXPECT_EQ(plainCopy->GetAlphaTest(), 7);
 }
 
 // Gives each test its own context, device and renderer data. The context is declared first, so it
